When a sound comparison in the FM stream tests fails, the message says too little to start looking. A mismatch between buffer sizes prints the opening samples of two long vectors, which are silence, and the frame loops give only a frame number. Please make these failures say where the sound goes wrong: the frame, its place in the buffers where the buffer size matters, and the register write most recently due there. Hold failures should also say whether the chip was held, and which frame of the unheld sound applies. What the tests accept must stay the same.

The property under test is that a register write is heard at its own frame whatever the buffer size. When that breaks, the useful questions are which frame goes wrong first, where that frame lies in its buffer, and which write was due just before it. The present assertions answer almost none of this, although the tests have all the data at hand.

The weakest one is in `GivesTheSameSoundAsOneFrameAtATime`. It compares two whole vectors with `EXPECT_EQ`, and for 4000 stereo frames each vector holds 8000 samples. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. `KeyOffAndKeyOnInOneBufferAreBothHeard` asserts that the left sample is zero for every frame below 700, so the printed part is probably zeros on both sides, and the difference itself lies somewhere in the cut-off remainder.

Suppose the run with buffers of 512 first goes wrong in the left sample of frame 1503. Today the message shows two identical-looking openings. With `SameSound`, it says that the sound first differs at frame 1503, which is frame 479 of buffer 2 with 512 to a buffer, then gives the left sample with the value expected instead, and then the last write due by that frame. Buffers are counted from 0, so 2 times 512 plus 479 gives 1503. A position of 0 would point at a buffer's edge, while one in the middle points at the splitting inside a buffer.

I return a `testing::AssertionResult` from `SameSound` rather than putting an `ASSERT_EQ` loop in the test body. The function needs to name the channel as well as the frame, and `EXPECT_TRUE` prints the attached text by itself. The strictness is the same as vector equality: the sizes are compared first, then every sample of both channels, and success is returned only when nothing differs. Checking the sizes first also keeps the indexing safe if the two renderings ever differ in length.

The last write comes from `LastWriteBy`, which goes through the table and keeps the latest entry whose frame is not after the given one. At frame 2100 there are two writes, 0xA0 with 0x81 and then 0xB0 with 0x31, and it reports the second, since that is the last to go in. If no write is due by the frame, it says so instead of naming one. Registers and values are printed in hexadecimal, because the table is written that way, and the frame number is switched back to decimal.

In the key-off test, the two loops and the check at frame 702 compare single samples. The loops report only the frame, and the check at 702 adds no text at all. These renderings use one 4096-frame buffer for 4000 frames, so a position within the buffer would merely repeat the frame number, and I add only the last write there. The count of differing frames gets its total instead: from 1503 up to but not including 2100 is 597 frames, which gives a figure such as 12 against 500 some scale.

The hold test needs more care, because there are two clocks. `f` counts frames of the output, held ones included, while the writes are listed in frames of the unheld sound. Looking up the last write with `f` would name the wrong one after a hold. I therefore track `unheldFrame` beside `expected`: it equals `f` before the hold and `f - c.heldFrames` after it. The second branch can then use it to index `reference`, which gives the same sample as the present expression.

While the chip is held, the right value is `c.holdFrame - 1`, the last frame rendered before the chip stopped. A write due exactly at the hold frame waits until the chip is let go, so using `c.holdFrame` could name a write that has not been applied yet. For a hold that starts at frame 0 this gives -1, and `LastWriteBy` then reports that no write is due yet, which is also correct.

As an example, take a hold at frame 1400 for 2000 frames in buffers of 300, with 0x12 written to 0xB0 at frame 1500. A failure at output frame 3500 currently gives the case name and 3500. The new text says that it is after the hold, at frame 200 of buffer 11, at unheld frame 1500, and that the last write is 0xb0 = 0x12, due at frame 1500. That is enough to see that the key-off following the hold is the suspect.

GoogleTest evaluates the streamed text only when an assertion fails, so the per-frame loops do not build strings on passing runs. All conditions, ranges and thresholds stay as they are, and the new helpers only read the samples and the table. I see no need for a separate test of the wording; altering one expected sample locally is enough to check how each message reads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/fm_chip.h"
@@ -23,6 +25,45 @@
     {0, 0xA0, 0x41},    {700, 0xB0, 0x32},  {1500, 0xB0, 0x12}, {1503, 0xB0, 0x32},
     {2100, 0xA0, 0x81}, {2100, 0xB0, 0x31}, {3000, 0xB0, 0x11},
 };
+
+// Where a frame lies in buffers of one size, for a failure's message; buffers count from 0.
+std::string FrameInBuffers(int64_t frame, int bufferFrames) {
+  return "frame " + std::to_string(frame) + " (frame " + std::to_string(frame % bufferFrames) +
+         " of buffer " + std::to_string(frame / bufferFrames) + ", " +
+         std::to_string(bufferFrames) + " to a buffer)";
+}
+
+// The last write due by a frame: the first suspect when the sound goes wrong there.
+std::string LastWriteBy(const std::vector<DueWrite>& writes, int64_t frame) {
+  const DueWrite* last = nullptr;
+  for (const DueWrite& write : writes) {
+    if (write.frame <= frame) last = &write;
+  }
+  if (last == nullptr) return "no write due yet";
+  std::ostringstream text;
+  text << "last write " << std::hex << std::showbase << int{last->reg} << " = "
+       << int{last->value} << std::dec << ", due at frame " << last->frame;
+  return text.str();
+}
+
+// Whether two renderings are equal; if not, where they first differ.
+testing::AssertionResult SameSound(const std::vector<int16_t>& actual,
+                                   const std::vector<int16_t>& expected,
+                                   const std::vector<DueWrite>& writes, int bufferFrames) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int64_t frame = static_cast<int64_t>(i / 2);
+    return testing::AssertionFailure()
+           << "first differs at " << FrameInBuffers(frame, bufferFrames) << ", "
+           << (i % 2 == 0 ? "left" : "right") << " sample " << actual[i] << " instead of "
+           << expected[i] << "; " << LastWriteBy(writes, frame);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Renders the writes in buffers of one size, each write offered until its buffer comes.
 std::vector<int16_t> Render(const std::vector<DueWrite>& writes, int bufferFrames,
@@ -48,7 +89,8 @@
 
 TEST_P(BufferSize, GivesTheSameSoundAsOneFrameAtATime) {
   const std::vector<int16_t> reference = Render(voiceAndNotes, 1, 4000);
-  EXPECT_EQ(Render(voiceAndNotes, GetParam(), 4000), reference);
+  EXPECT_TRUE(SameSound(Render(voiceAndNotes, GetParam(), 4000), reference, voiceAndNotes,
+                        GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BufferSize, testing::Values(7, 64, 512, 1024, 4096),
@@ -63,13 +105,18 @@
   std::vector<DueWrite> withoutRestrike = voiceAndNotes;
   withoutRestrike.erase(withoutRestrike.begin() + 11);
   const std::vector<int16_t> keyOffOnly = Render(withoutRestrike, 4096, 4000);
-  for (int f = 0; f < 1503; ++f) ASSERT_EQ(all[2 * f], keyOffOnly[2 * f]) << "frame " << f;
+  for (int f = 0; f < 1503; ++f) {
+    ASSERT_EQ(all[2 * f], keyOffOnly[2 * f])
+        << "frame " << f << "; " << LastWriteBy(voiceAndNotes, f);
+  }
   int differing = 0;
   for (int f = 1503; f < 2100; ++f) differing += all[2 * f] != keyOffOnly[2 * f];
-  EXPECT_GT(differing, 500);
+  EXPECT_GT(differing, 500) << "of the 597 frames from 1503 on that the re-strike should change";
   // Nothing before the first key-on.
-  for (int f = 0; f < 700; ++f) ASSERT_EQ(all[2 * f], 0) << "frame " << f;
-  EXPECT_NE(all[2 * 702], 0);
+  for (int f = 0; f < 700; ++f) {
+    ASSERT_EQ(all[2 * f], 0) << "frame " << f << "; " << LastWriteBy(voiceAndNotes, f);
+  }
+  EXPECT_NE(all[2 * 702], 0) << "frame 702; " << LastWriteBy(voiceAndNotes, 702);
 }
 
 TEST(FmStream, LateWritesGoInAtOnceInOrderAndEarlyOnesWait) {
@@ -162,12 +209,20 @@
     EXPECT_EQ(rendered, total) << c.name;
     for (int64_t f = 0; f < total; ++f) {
       int16_t expected = 0;
+      const char* phase = "while held";
+      int64_t unheldFrame = c.holdFrame - 1;  // the last frame rendered before the hold
       if (f < c.holdFrame) {
+        phase = "before the hold";
+        unheldFrame = f;
         expected = reference[2 * f];
       } else if (f >= c.holdFrame + c.heldFrames) {
-        expected = reference[2 * (f - c.heldFrames)];
+        phase = "after the hold";
+        unheldFrame = f - c.heldFrames;
+        expected = reference[2 * unheldFrame];
       }
-      ASSERT_EQ(held[2 * f], expected) << c.name << ", frame " << f;
+      ASSERT_EQ(held[2 * f], expected)
+          << c.name << ": " << phase << ", " << FrameInBuffers(f, c.bufferFrames)
+          << ", unheld frame " << unheldFrame << "; " << LastWriteBy(voiceAndNotes, unheldFrame);
     }
   }
 }
